The tests of the read toggle look at single items. After a successful toggle they check one neighbour in the same course, and after a refused toggle they check item 11001, even when the request named a different item. A mark that lands on another item would therefore go unnoticed. We want both tests to cover the whole content of course 101: a successful toggle changes just its own item for the student and nothing for another student, and a refused toggle leaves the student's read items as they were. A file sent as a text lesson should also be refused with 404.

The toggle tests read the state of one item at a time. After Omar marks 11001 as read, the test looks at 11001 for him, for his second session and for the guest, and then at 11012 as the single neighbour. The comment "only that item" claims more than this, because 11012 stands in for the rest of the course. A mark that spills onto a third item passes.

The refusal test has a sharper form of the same gap. Its comment says that a refused toggle must change nothing, but the check reads 11001 alone. The row "kind of another item" sends `file_id` with 11010, and "unknown item" sends 99999. Suppose the platform stores the mark for 11010 first and only then notices that the kind is wrong. It answers 404 with a message, 11001 is still `false`, and the row passes although the refusal has altered 11010.

I want a view of the whole tree that is cheap to compare. Comparing the complete content replies before and after would be the shortest way, but it ties these tests to every other field, and a failure would not say which item moved. Listing more ids by hand next to 11012 would have to follow every fixture change and would still leave holes. So I collect the ids of the items whose `auth_has_read` is true, in tree order, as a `QList<qint64>`. `QCOMPARE` reports the first differing element of two such lists when they are equally long and their sizes when they are not, so a failure points at an id or at a changed number of read items.

The collection has to enter groups and also count the groups themselves, since a text lesson carries a read mark of its own. Chapters keep their children under `items` and groups under `sub_items`, so I use one recursive function for items and a small one for chapters. A missing list is read as an empty array. An item without the mark counts as unread, which is enough here because both sides of each comparison are built the same way.

For the successful toggle I take the lists of Omar and the guest before the request. Afterwards Omar's list must contain 11001, and once that id is taken out, the remainder must equal his earlier list. If his list were empty before, it would be just 11001 afterwards and empty again after the removal. If the platform also marked some third item, the present lines would still pass, whereas the new comparison finds that extra id left over. Using `removeOne` avoids writing down which items the fixtures mark as read, and it keeps the order of the others. The guest's list must be identical before and after.

For refusals I take the list before the request and compare it with the list from a fresh content reply. In the 11010 example, the earlier list would lack 11010 and the later one would hold it, so the row fails as it should. This depends on 11010 being unread for this student at the start, which is probably so but is not asserted in these lines. The existing check on 11001 stays and reads from the same reply. It also protects the new comparison from passing emptily: if the content were missing, `at("auth_has_read")` on a null value would throw, so two empty lists could not pass as agreement.

The refusal table covers a text lesson sent as a file but not the reverse. I add a row that sends `text_lesson_id` with 11001 and expects 404. The toggle test already gets 200 for 11001 as `file_id`, so the id exists and only the kind is wrong. The platform probably matches kind and id in one lookup, which makes the answer the same as in the mirrored row. With this row the existing check on 11001 also does real work, because the body names exactly that item.

The single-item checks all remain, since they state the intended values directly, while the list comparisons only state that nothing else moved. The cost is three more content requests in the successful toggle test beyond Omar's first list, and one more per refusal row. That seems acceptable for replies from a local platform. No expected list of read ids is written into the tests, so a later change to which items start out as read does not touch the new comparisons unless it concerns 11001 itself.

@@ -68,6 +68,29 @@
             return true;
     }
     return false;
+}
+
+// The ids of the items marked as read at any level, in the order of the tree. Groups carry a mark
+// of their own and are listed before their children. An item without the mark counts as unread.
+QList<qint64> readItemsOf(const Json &items)
+{
+    QList<qint64> ids;
+    for (const auto &item : items) {
+        if (item.value("auth_has_read", Json()) == Json(true))
+            ids << item.value("id", Json(-1)).get<qint64>();
+        ids << readItemsOf(item.value("sub_items", Json::array()));
+    }
+    return ids;
+}
+
+// The same for a whole course. Comparing the lists from before and after a request shows a change
+// to any item, not just to the one a test thought of.
+QList<qint64> readInChapters(const Json &chapters)
+{
+    QList<qint64> ids;
+    for (const auto &chapter : chapters)
+        ids << readItemsOf(chapter.value("items", Json::array()));
+    return ids;
 }
 
 // Id and status are JSON values rather than fixed types, so that one helper can send "11001",
@@ -396,6 +419,12 @@
         };
         QCOMPARE(readState(omar, 11001), Json(false));
 
+        const auto readItems = [&](const std::string &token) {
+            return readInChapters(demo.api("GET", "courses/101/content", {}, token).at("data"));
+        };
+        const auto omarBefore = readItems(omar);
+        const auto guestBefore = readItems(guest);
+
         const auto toggled = demo.api("POST", "courses/101/toggle", toggleBody("file_id", "11001", true), omar);
         QCOMPARE(toggled.status, 200);
         QCOMPARE(toggled.at("success"), Json(true));
@@ -403,6 +432,12 @@
         QCOMPARE(readState(omarElsewhere, 11001), Json(true)); // the student's, not the session's
         QCOMPARE(readState(guest, 11001), Json(false));
         QCOMPARE(readState(omar, 11012), Json(false)); // only that item
+        // The whole course says the same: without 11001 the student's list is the earlier one, and
+        // the other student's list has not changed at all.
+        auto omarAfter = readItems(omar);
+        QVERIFY(omarAfter.removeOne(11001));
+        QCOMPARE(omarAfter, omarBefore);
+        QCOMPARE(readItems(guest), guestBefore);
 
         // The id is sent as a number this time and as text above; both forms have to be accepted.
         QCOMPARE(demo.api("POST", "courses/101/toggle", toggleBody("file_id", 11001, false), omar).status, 200);
@@ -429,6 +464,8 @@
         QTest::addColumn<int>("status");
         // Item 11010 exists but is a text lesson, so the kind and the id have to match together.
         QTest::newRow("kind of another item") << QString::fromStdString(toggleBody("file_id", "11010", true)) << 404;
+        // The other way round: 11001 is a file and not a text lesson.
+        QTest::newRow("file as a group") << QString::fromStdString(toggleBody("text_lesson_id", "11001", true)) << 404;
         QTest::newRow("unknown item") << QString::fromStdString(toggleBody("file_id", "99999", true)) << 404;
         QTest::newRow("unknown kind") << QString::fromStdString(toggleBody("lesson_id", "11001", true)) << 422;
         // The status must be a real JSON boolean; the text "true" is not converted.
@@ -446,14 +483,15 @@
         QFETCH(int, status);
         DemoSession demo;
         const auto token = demo.signIn("971", "501234567");
+        const auto before = readInChapters(demo.api("GET", "courses/101/content", {}, token).at("data"));
         const auto reply = demo.api("POST", "courses/101/toggle", body.toStdString(), token);
         QCOMPARE(reply.status, status);
         QVERIFY(!reply.message().empty());
         // A refused toggle must change nothing. Item 11001 is unread in the fixtures and is the
-        // one that several of these bodies name or nearly name.
-        QCOMPARE(
-            findInChapters(demo.api("GET", "courses/101/content", {}, token).at("data"), 11001).at("auth_has_read"),
-            Json(false));
+        // one that several of these bodies name or nearly name. The list covers the other items.
+        const auto chapters = demo.api("GET", "courses/101/content", {}, token).at("data");
+        QCOMPARE(findInChapters(chapters, 11001).at("auth_has_read"), Json(false));
+        QCOMPARE(readInChapters(chapters), before);
     }
 
     // Marks one notification as seen and reads the list back, then checks that another student can
